The window scale test covers two behaviours under one name: following the screen's scale, and following the application font. The font checks can't be run or filtered without the scale loop, and they start from a window that has already been through three scale changes. A failure report names both behaviours whichever one broke. The wait for a repaint at a given scale is also written out twice. Please give each behaviour its own test with a fresh window, and state the common preparation and the repaint wait once. Keep every existing check; the combined test name may go.

FollowsTheScreensScaleAndTheApplicationFont does three jobs in one body. It builds a simulated machine, a host, a platform and a runner window, and waits for the first paint. It then loops over the scales 2.0, 1.5 and 1.0, and after the loop it goes straight on to the application font. The two behaviours share only the preparation. Because they share a body as well, a gtest filter cannot select the font part, and a font failure is reported under a name that also mentions the scale.

The wait on root->paintedAt is also duplicated. The preparation polls until it equals 1.0, and the loop polls with the same lambda until it equals scale. Only the compared value differs, so one function taking the scale can serve both. The loop still has to reset paintedAt to 0 before each change, since a stale value could otherwise satisfy the wait, and that reset stays in the loop.

I turn the preparation into a fixture named RunnerWindowScale, so the suite name stays and only the test names change. The scale loop becomes FollowsTheScreensScale and the font part becomes FollowsTheApplicationFont. Anyone who filters on the old full name has to adjust, while a filter on the suite still picks up both. A free function that prepares everything would be the other option, but it would have to return several objects that point at each other, and QWidget and QObject types cannot be copied or moved. A fixture holds them in place for the whole test.

Member order matters here. The local objects are created as machine, host, platform and window, and destroyed in reverse. The fixture declares its members in that order, so the simulated machine exists before the window and outlives it. RunnerWindow keeps a reference to the platform, so platform must be declared before window. The root widget stays a plain pointer because the host takes it over in setRoot. It is created in SetUp right before that call, so an early stop at window.Create() leaves no unowned widget behind.

One step does move. holdShowUntilRoot now runs after the platform and the runner window are constructed, where today it runs before both. It only sets a flag on the host that matters when a show is requested without a root, and here platform.show() comes after host.setRoot(root). I expect no difference, provided that neither constructor shows the host, which would be surprising. The ASSERT_TRUE checks keep their force in SetUp, because gtest skips the test body after a fatal failure there.

The values make the equivalence easy to follow. For scale 2.0 and the policy size of 530 by 810, the present loop expects the host and the root to stay at 530 by 810, the paint to happen at 2.0 and the grab to be 1060 by 1620. Under the new lines the same iteration calls waitForPaintAt(2.0), which polls the same comparison, and the remaining expectations are untouched. The "drawn at" message still reads root->paintedAt after the wait has failed, so it reports the last scale that was painted since the reset, or 0 if nothing was painted.

For the font, the present test reads QApplication::font() and the label's size hint once the loop has ended at scale 1.0. The new test reads them once SetUp has seen a paint at 1.0. The scale is therefore the same at that point, but the window has no earlier scale changes behind it. The scale test still ends with 1.0, so it leaves the screen factor where the next fixture expects it. The font test must likewise put the original font back before it ends, which still has to be checked when the split is made.

I leave the size expectations written out in each test and do not fold them into another helper. Each is a single line, and keeping it inline makes a failure point at the step that broke. What the tests have to pin down does not change: the logical size is fixed, the repaint happens at the new scale, and the label grows with a larger font. Both tests should pass when run alone and when run together in either order.

@@ -34,20 +34,34 @@
     void paintEvent(QPaintEvent*) override { paintedAt = devicePixelRatioF(); }
 };
 
-TEST(RunnerWindowScale, FollowsTheScreensScaleAndTheApplicationFont) {
+// The main window under the window policy, shown and drawn once at scale 1.
+class RunnerWindowScale : public testing::Test {
+protected:
+    void SetUp() override {
+        host.holdShowUntilRoot();
+        ASSERT_TRUE(window.Create());
+        applyWindowPolicy(platform, timings);
+        root = new Root;
+        host.setRoot(root);
+        platform.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        ASSERT_TRUE(waitForPaintAt(1.0));
+    }
+
+    bool waitForPaintAt(qreal scale) {
+        return QTest::qWaitFor([&] { return root->paintedAt == scale; });
+    }
+
+    // In this order: each one uses those before it.
     sim::TempMachine machine;
     MainWindowHost host;
-    host.holdShowUntilRoot();
-    QtWindowPlatform platform(&host);
-    RunnerWindow window(&host, platform);
-    ASSERT_TRUE(window.Create());
+    QtWindowPlatform platform{&host};
+    RunnerWindow window{&host, platform};
     const WindowTimings timings;
-    applyWindowPolicy(platform, timings);
-    auto* root = new Root;
-    host.setRoot(root);
-    platform.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root->paintedAt == 1.0; }));
+    Root* root = nullptr;  // owned by the host
+};
+
+TEST_F(RunnerWindowScale, FollowsTheScreensScale) {
     QScreen* screen = host.screen();
 
     for (const qreal scale : {2.0, 1.5, 1.0}) {
@@ -60,11 +74,12 @@
         EXPECT_EQ(host.windowHandle()->devicePixelRatio(), scale);
         EXPECT_EQ(host.size(), timings.windowSize);
         EXPECT_EQ(root->size(), timings.windowSize);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return root->paintedAt == scale; }))
-            << "drawn at " << root->paintedAt;
+        EXPECT_TRUE(waitForPaintAt(scale)) << "drawn at " << root->paintedAt;
         EXPECT_EQ(host.grab().size(), timings.windowSize * scale);
     }
+}
 
+TEST_F(RunnerWindowScale, FollowsTheApplicationFont) {
     const QFont font = QApplication::font();
     const QSize before = root->label->sizeHint();
     QFont larger = font;
